The test for clashing key bindings judges a refused AddKey by its exception and by the saved stream, which lists bound sequences only. A refused pair that left a stray second key under Left would go unnoticed, although Left would then wait for another key instead of moving the cursor. The test should also confirm that Left, Ctrl+K I and Ctrl+Z still act when pressed.

ClashesRaiseAndChangeNothing takes langset::StreamBytes(k) as its snapshot and compares it after the refused AddKey calls. That covers everything the stream holds, namely the names and the bound sequences. TKeyStore holds more than that: each first key is a node that can have child nodes for second keys, and a node has its own Bound flag. Sequences and the stream give bound sequences only, so a child node that exists but is not bound never reaches the saved bytes.

The call that matters most is AddKey(VK_LEFT, 'A', 1). Left is bound alone, so the pair must be refused. Suppose AddKey created the child 'A' under Left first and raised EAmbigiousKeyPair afterwards. The exception would be right and the bytes would still equal before, so the present checks would pass. ProcessShortcut, however, treats a node with children as a prefix, so Left would become pending and its action 0 would not be recognised. The test's name promises that nothing changes, and the present comparison cannot prove that for this call.

The direct way to see such a leftover is to press the keys. I send Left, Ctrl+K, I and Ctrl+Z through ProcessKey and collect the actions from OnCommandRecognised. With an intact store the list is 0, 17, 41. With the stray child, Left gives no action and Ctrl+K is taken as its unknown second key, so the list is probably just 41, and the comparison fails. I also expect handled to be true after each press. That holds for Ctrl+K as well, because a prefix sets handled just as a completed sequence does.

I could look at the nodes that ProcessShortcut returns and check Child directly, but that would tie the test to the layout of the store, whereas what a user notices is the key press. The byte comparison stays, because it covers every name and binding, while the presses cover only the keys that the refused calls touch, plus Ctrl+Z. ProcessKey clears key and shift when it handles a press, so each press works on copies. The sequence ends on a completed binding, so no prefix is left pending when it runs a second time. That second run follows the repeated AddKey calls for Ctrl+Z and Ctrl+K I, which are accepted and must not disturb the same keys either. The collected list is cleared before each run, and a trace text tells the two runs apart when one fails.

The comment at the top of the file calls the byte comparison the proof that a refused change left a controller as it was. That claims too much, so it has to say what the saved bytes show and why key presses follow a refused AddKey. The expectations rest on the contract of AddKey, which leaves the store unchanged on a clash, so the test should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps one key, or a prefix key and a second key, to an action number. The
  * tests feed key presses through ProcessKey, then look at the default table's names and order, and
- * add, find and remove bindings. They also compare saved streams byte by byte, which serves as the
- * proof that a refused change left a controller as it was. Most start from a copy of the default
- * controller, so the shared one is not altered.
+ * add, find and remove bindings. They also compare saved streams byte by byte, which shows that a
+ * refused change left the names and the bound sequences as they were. A stream does not show unbound
+ * second keys, so keys are pressed as well after a refused AddKey. Most start from a copy of the
+ * default controller, so the shared one is not altered.
  */
 #include "editor/core/base/quillopane_errors.h"
 #include "editor/core/lang/keyboard_action_contoller.h"
@@ -119,10 +120,29 @@
     EXPECT_THROW(k.AddKey(VK_LEFT, 0, 1), EKeyControllerException);
     EXPECT_THROW(k.AddKey(VK_LEFT, 'A', 1), EAmbigiousKeyPair); // Left is bound alone
     EXPECT_EQ(langset::StreamBytes(k), before);
+    // The stream lists bound sequences only. An unbound 'A' left under Left would not show in it, but
+    // would make Left a prefix that waits for a second key, so the keys are pressed too.
+    std::vector<int32_t> seen;
+    k.OnCommandRecognised = [&seen](TKeyboardActionContoller&, TKeyCommand& cmd) { seen.push_back(cmd.Action); };
+    const auto expectKeysAct = [&k, &seen](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Press> presses = {{VK_LEFT, 0}, {'K', ssCtrl}, {'I', 0}, {'Z', ssCtrl}};
+        seen.clear();
+        for (const Press& p : presses) {
+            uint16_t key = p.Key;
+            TShiftState shift = p.Shift;
+            bool handled = false;
+            k.ProcessKey(key, shift, handled);
+            EXPECT_TRUE(handled); // Ctrl+K as well: a prefix counts as handled
+        }
+        EXPECT_EQ(seen, (std::vector<int32_t>{0, 17, 41}));
+    };
+    expectKeysAct("after the refused calls");
     // Binding a key again to the action it already has is accepted and adds nothing.
     k.AddKey(scCtrl | 'Z', 0, 41);
     k.AddKey(scCtrl | 'K', scShift | 'I', 17); // the second key is kept without modifiers
     EXPECT_EQ(langset::StreamBytes(k), before);
+    expectKeysAct("after the repeated bindings");
 }
 
 TEST(KeyController, FindAndRemove)
